The tests of the rations tab follow each dialog to its accepting end. They press "Да" when a ration is deleted or filled from the Buffer, and no test answers "Нет" or closes a name dialog without saving. Flags in selection mode are likewise not seen being taken back by a second tap, dropped by the menu's toggle or cleared by a reload. A user who backs out must lose nothing. Please cover these ways out for the row deletion, the Buffer question, rename, copy, creation from the Buffer, and selection mode.

The row deletion test is called DeletingARowAsksFirst, yet it only proves half of its name. It calls deleteRow(0), finds a ModalOverlay, clicks yesButton and checks that the ration and its entries are gone. If the program ran the deletion for both buttons, or already ran it while the question was still open, every check there would still hold. The point of a question is that the user can refuse it, so the refusal is what I want to pin down first.

The test that fills a ration from the Buffer has the same shape. It triggers the menu item, checks that the question has a text, clicks yesButton and then counts 50 entries in the store. Nothing in it observes the moment between the question and the answer. An insertion that happens before the answer would go unnoticed, although it would change a stored ration without consent.

Name dialogs have a third way out, which is to close them without saving. Rename, copy and creation from the Buffer each open one, and a user may well type a name and then change their mind. If the typed text reached the store at that point, a ration would be renamed or created by accident. I therefore want one test that types a perfectly good name into each of the three dialogs and closes it.

Selection mode also has ways back, and the page's header describes them: a tap flags or unflags a row, turning the mode off clears the flags, and a load clears the flags while the mode itself survives. These rules matter because the flags decide what the bulk deletion removes. A flag left over from rows that have since moved would point at the wrong ration.

Before writing the refusals I have to deal with how dialogs are found. The deletion test uses findChild<ModalOverlay*>() on the window, which is fine when a single dialog ever exists. An overlay that closes only schedules its deletion, so it stays a child of the window for a while. If a test asks twice, findChild can return the first, already closed question, and the click then goes to the wrong widget.

ModalOverlay::openOverlays already solves this, because it keeps only overlays that are visible and not closed and puts the topmost last. I add topDialog() to RationsApp on top of it, and answer(), which clicks a button of that dialog by its object name. Processing deferred deletions between the two questions would be the alternative, but it would tie the tests to the event loop and hide the real condition, which is whether a dialog is open.

answer() asserts that both the dialog and the button exist. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here: the failure is recorded with the button's name, and the checks after the call work on the list and the store and do not dereference the missing dialog.

For the deletion I take the reading of changes() before the question and compare it after "Нет". This is stronger than counting rations, since changes() covers inserts, updates and deletes on the connection. With the ration "Будни" and its three entries, the present lines go straight to yes and end with an empty list. The new lines first expect an unchanged reading, no open dialog and one ration in the list, then ask again, press yes and reach the same empty list and zero entries as today.

For the Buffer question the numbers are 45 entries in the ration and 10 in the Buffer. After "Нет" I expect the same changes() reading, 45 entries on the page, and 10 Buffer entries whose day is still 0. After the second question and "Да" the existing expectations apply as they stand: 50 entries in the store, because five of the ten fit. The accepting half thus also shows that a refusal does not block a later attempt.

I look at day in the Buffer for a reason. The comments after the click describe the accepted case, where five of the Buffer's ten entries go into the ration, and an entry that goes in probably gets the ration's id as its day. A day other than 0 after a refusal would therefore reveal an insertion that started too early. I do not compare the whole Buffer with a copy, because its order is not what this question is about, and a harmless sort should not fail the test.

The question's object name stays checked. The present lines look the dialog up by the name questionDialog, so simply taking the topmost overlay would lose that condition. I compare objectName() explicitly and keep the check that its label has a text.

In the naming test, the choice of names matters. "Рабочие дни", "Будни 2" and "Из Буфера" are all free and long enough, so a refusal by the name rules cannot explain why nothing is stored. After the three closed dialogs the reading of changes() is the same, the store holds one ration, the list still says "Будни" and the Buffer still counts seven entries. Then the same rename is submitted properly and goes through, which confirms that the name was acceptable all along.

The selection test goes through its ways back in turn. Two taps on row 0 must leave no flag and a disabled "Удалить выбранное". A flag on row 1 must go when the tab menu's "Выбрать/Отменить" ends the mode. For the reload I add "Вторник", which sorts between "Будни" and "Выходные", while row 1 is flagged. After rebuild() row 1 is a different ration, so a surviving flag would be a flag on the wrong one; I expect three rations, the mode still on and no flags.

All of this relies on documented behaviour of the page and the overlays, so I expect no change in the program to be needed. What I infer is that "Нет" closes the dialog in both questions, which the shared "Нет" / "Да" row makes very probable. I also extend the comment at the top with how a step that is backed out of gets checked, since comparing two readings of changes() becomes a pattern here.

@@ -5,7 +5,8 @@
  * name order of the list decides which ration an index means. The list, the detail page and the
  * test share one session: an action on a page is checked by reading the session's store, Buffer or
  * state. Dialogs and detail pages are looked up under the home screen after the step that should
- * open them.
+ * open them. A step the user backs out of is checked by what it must leave alone: the count of
+ * changed rows, the list and the Buffer.
  */
 #include "AnsweringChooser.h"
 #include "NameDialogInput.h"
@@ -95,6 +96,20 @@
     }
     QString rowText(int row, const char* part) {
         return list()->rowWidget(row)->findChild<QLabel*>(QString::fromLatin1(part))->text();
+    }
+    // The topmost open dialog, or null. A closed dialog stays a child of the window until its
+    // deletion runs, so a plain findChild() could return the one of an earlier step.
+    ModalOverlay* topDialog() {
+        const QList<ModalOverlay*> open = ModalOverlay::openOverlays(&home);
+        return open.isEmpty() ? nullptr : open.last();
+    }
+    // Clicks the button with this object name in the topmost dialog.
+    void answer(const char* buttonName) {
+        ModalOverlay* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr) << buttonName;
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Counts the rows changed since the connection was opened. Two equal readings therefore show
     // that nothing was inserted, updated or deleted between them.
@@ -180,6 +195,41 @@
     EXPECT_FALSE(list->selectionMode());
 }
 
+TEST(RationsList, FlagsGoWithASecondTapWithTheModeAndWithAReload) {
+    RationsApp app;
+    app.addRation("Будни", numbered(3, str("Каша ")));
+    app.addRation("Выходные", numbered(2, str("Блины ")));
+    RationsListPage* list = app.list();
+
+    list->setSelectionMode(true);
+    list->tapRow(0);
+    ASSERT_TRUE(list->isFlagged(0));
+    list->tapRow(0);
+    EXPECT_FALSE(list->anyFlagged());
+    QMenu unflagged;
+    list->buildTabMenu(&unflagged);
+    EXPECT_FALSE(action(unflagged, "Удалить выбранное")->isEnabled());
+
+    // The toggle reads the other way round while the mode is on.
+    list->tapRow(1);
+    QMenu flagged;
+    list->buildTabMenu(&flagged);
+    action(flagged, "Выбрать/Отменить")->trigger();
+    EXPECT_FALSE(list->selectionMode());
+    EXPECT_FALSE(list->anyFlagged());
+
+    // "Вторник" takes over row 1, so a flag that outlived the reload would now mean another ration
+    // than the one tapped. The mode itself stays on.
+    list->setSelectionMode(true);
+    list->tapRow(1);
+    app.addRation("Вторник", {});
+    list->rebuild();
+    ASSERT_EQ(list->rations().size(), 3);
+    EXPECT_EQ(list->rations()[1].name, str("Вторник"));
+    EXPECT_TRUE(list->selectionMode());
+    EXPECT_FALSE(list->anyFlagged());
+}
+
 TEST(RationsList, AddingOneRationToTheBufferStopsAtFiftyAndSortsIt) {
     RationsApp app;
     const std::int64_t ration = app.addRation("Будни", numbered(5, str("Каша ")));
@@ -233,12 +283,18 @@
     RationsApp app;
     const std::int64_t ration = app.addRation("Будни", numbered(3, str("Каша ")));
     RationsListPage* list = app.list();
+    const int changes = app.changes();
+    // The question is an overlay inside the window and deleteRow returns while it is open, so the
+    // test can find it and click. The no button closes it and deletes nothing.
     list->deleteRow(0);
-    // The question is an overlay inside the window and deleteRow returns while it is open, so the
-    // test can find it and click. The ration and its entries are gone after the yes button.
-    auto* dialog = app.home.window()->findChild<ModalOverlay*>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+    app.answer("noButton");
+    EXPECT_EQ(app.topDialog(), nullptr);
+    EXPECT_EQ(app.changes(), changes);
+    ASSERT_EQ(list->rations().size(), 1);
+
+    // Asked again, the ration and its entries are gone after the yes button.
+    list->deleteRow(0);
+    app.answer("yesButton");
     EXPECT_TRUE(list->rations().isEmpty());
     EXPECT_EQ(app.session.stores.rations.countEntries(ration), 0);
 }
@@ -277,11 +333,23 @@
     RationDetailPage* detail = app.detail();
     QMenu menu;
     detail->buildMenu(&menu);
+    const int changes = app.changes();
     action(menu, "Буфер добавить в рацион")->trigger();
-    auto* question = app.home.window()->findChild<ModalOverlay*>(QStringLiteral("questionDialog"));
+    ModalOverlay* question = app.topDialog();
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->objectName(), QStringLiteral("questionDialog"));
     EXPECT_NE(question->findChild<QLabel*>()->text(), QString());
-    QTest::mouseClick(question->findChild<QAbstractButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+    // Refused: neither the ration nor the Buffer's entries are touched.
+    app.answer("noButton");
+    EXPECT_EQ(app.topDialog(), nullptr);
+    EXPECT_EQ(app.changes(), changes);
+    EXPECT_EQ(detail->body()->model().count(), 45);
+    ASSERT_EQ(app.session.buffer.count(), 10);
+    for (const Eat& entry : app.session.buffer.entries())
+        EXPECT_EQ(entry.day, 0);
+
+    action(menu, "Буфер добавить в рацион")->trigger();
+    app.answer("yesButton");
     // The ration has 45 entries and the Buffer 10, which would make 55, so the first five go in
     // and the other five stay out.
     EXPECT_EQ(app.session.stores.rations.countEntries(ration), 50);
@@ -371,6 +439,38 @@
     EXPECT_EQ(app.session.stores.rations.countEntries(list->rations()[2].id), 3);
 }
 
+TEST(RationNaming, ANameDialogClosedWithoutSavingChangesNothing) {
+    RationsApp app;
+    app.addRation("Будни", numbered(3, str("Каша ")));
+    app.session.buffer.setEntries(numbered(7, str("Буфер ")));
+    RationsListPage* list = app.list();
+    const int changes = app.changes();
+    // The typed names are free and long enough, so only the missing save keeps them out.
+    const auto typeAndClose = [&app](const char* name) {
+        NameDialog* dialog = openNameDialog(&app.home);
+        ASSERT_NE(dialog, nullptr) << name;
+        replaceName(dialog, str(name));
+        dialog->close();
+        EXPECT_EQ(openNameDialog(&app.home), nullptr) << name;
+    };
+    list->renameRow(0);
+    typeAndClose("Рабочие дни");
+    list->copyRow(0);
+    typeAndClose("Будни 2");
+    list->createFromBuffer();
+    typeAndClose("Из Буфера");
+    EXPECT_EQ(app.changes(), changes);
+    EXPECT_EQ(app.session.stores.rations.loadRations().size(), 1);
+    ASSERT_EQ(list->rations().size(), 1);
+    EXPECT_EQ(list->rations()[0].name, str("Будни"));
+    EXPECT_EQ(app.session.buffer.count(), 7);
+
+    // The name given up above is accepted once it is saved.
+    list->renameRow(0);
+    EXPECT_EQ(submitName(&app.home, str("Рабочие дни")), QString());
+    EXPECT_EQ(list->rations()[0].name, str("Рабочие дни"));
+}
+
 TEST(RationNaming, AWorkbookBecomesARationNamedAfterItsFile) {
     RationsApp app;
     RationsListPage* list = app.list();
